The control-character checks exercise only the function that returns a new string. The variant that appends to an existing string has no check, although a log line assembled from several texts depends on it. Check that appending leaves the string's earlier content untouched, and that the appended text gets the same escapes, for both the tabled inputs and the long-text positions.

Log text from outside can be escaped in two ways: escapeControlChars returns a fresh string, and appendEscapedControlChars adds the same result to a string that the caller passes in. The loop over the table compares escapeControlChars(c.in) with c.out, and the loop over the positions of the long text compares escapeControlChars(in) with want. Neither loop calls the appending function. The returning function probably delegates to it with an empty string. Even so, that would never show what happens when the string already holds something.

That starting content is where the appending function can go wrong on its own. It could overwrite the earlier content, compute an offset from the start of the destination instead of from the start of the input, or escape the whole destination again. The last fault would turn a legitimate line break between two log lines into a visible backslash and n. None of these faults appears while the destination starts empty, so the checks need a non-empty start, ideally one that contains a raw control character.

I extend the two existing loops instead of writing a second table, because the expected text is already there: it is the starting content followed by c.out or want. For the table row "caf\xC3\xA9", the loop today only confirms that the returned string equals the input. With the new lines, it also appends that row to "url=" and expects "url=caf\xC3\xA9". In the long-text loop, each input is also appended to "start\n". When at is 0 and control.c is '\n', the result has to begin with "start\n", its line break still raw, followed by the two characters of the escaped one. The position and the character code go into the new failure message as well, since a mismatch would be hard to place without them.

Neither loop appends twice to the same string, so a separate test does that. It starts from "line one\n" and appends four texts in turn, comparing the whole string after each step. The empty text must change nothing. "a\r\nb" must give "line one\na\\r\\nb" in source notation, so the first line break stays raw and the two new characters are escaped. A plain text longer than eight bytes follows, because long texts are examined eight bytes at a time and a clean one may well be copied differently. A lone "\x1F" comes last and must end the string with \u001f.

These expectations rest on the declared contract, which says that the appending function does the same as the returning one, appended to out. The comparisons of the returning function stay exactly as they are, so a failure still tells which of the two functions is wrong. No new include is needed, because the header that declares escapeControlChars declares the appending function too.

@@ -117,6 +117,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControlChars(c.in), c.out);
+    std::string appended = "url=";
+    appendEscapedControlChars(appended, c.in);
+    EXPECT_EQ(appended, "url=" + c.out);
+  }
+}
+
+// Several texts can go into one string one after the other: what the string already holds stays
+// as it is, its raw line break included, and the escapes apply to the appended text alone.
+TEST(EscapeControlChars, AppendKeepsWhatTheStringHolds) {
+  const struct {
+    std::string text;
+    std::string whole;
+  } steps[] = {
+      {"", "line one\n"},
+      {"a\r\nb", "line one\na\\r\\nb"},
+      {" plain text of many bytes", "line one\na\\r\\nb plain text of many bytes"},
+      {"\x1F", "line one\na\\r\\nb plain text of many bytes\\u001f"},
+  };
+  std::string out = "line one\n";
+  for (const auto& step : steps) {
+    appendEscapedControlChars(out, step.text);
+    EXPECT_EQ(out, step.whole);
   }
 }
 
@@ -138,6 +160,10 @@
       in[at] = control.c;
       std::string want = around.substr(0, at) + control.escaped + around.substr(at + 1);
       EXPECT_EQ(escapeControlChars(in), want) << at << " " << static_cast<int>(control.c);
+      // The same behind a start that has a raw line break of its own.
+      std::string appended = "start\n";
+      appendEscapedControlChars(appended, in);
+      EXPECT_EQ(appended, "start\n" + want) << at << " " << static_cast<int>(control.c);
     }
   }
 }
